JQV__Componnet_Scale only works properly with a mouse. Its routine ends on the release of button 1, which a finger never produces. On a touch screen the scaling therefore outlives the touch, and a later tap elsewhere can make dragObj jump in size. Spreading two fingers is not understood as scaling either. Two fingers should scale dragObj by the change in their distance, at the existing rate k per pixel, and the scaling should end when a finger taking part in it lifts. Scaling with the mouse, and with one finger while it stays down, should work as before.

Scaling() has a single exit: GetMouseButtonUp(1). Until that is true, each pass takes the vertical move of Input::mousePosition() since lastPos, multiplies it by k and adds the result to the three axes of dragObj. That suits a secondary mouse button, which is pressed, moved and released. Nothing in the loop looks at touches.

The input module lets the first finger drive button 0 and the pointer position, while further fingers show up only in the touch list. Button 1 therefore never goes up because of a finger. A scaling used with touch has no end of its own, so isScaling stays true and the routine keeps polling, probably until the object is deactivated or destroyed.

This is more than a routine left running. Take dragObj at scale (1, 1, 1), k at its default of 0.005, and a finger that fires the component at y 300 and lifts without moving. If the next tap lands at y 900, the surviving routine sees now.y - lastPos.y as 600 and adds 3, so the object jumps to (4, 4, 4). If that tap also fires the component again, a second routine starts beside the first, and both go on polling with the same lastPos.

With the new lines the first routine ends in the frame in which the finger lifts, because Follow() no longer finds that finger down. If the second tap fires the component again, ActiveStuff sets lastPos to the position at y 900, so the first pass adds 0 and the scale stays (1, 1, 1). If the tap does not fire it, no scaling is running and nothing changes.

The other gap is the pinch itself. Suppose one finger rests and a second one moves from 200 to 260 pixels away from it. Today the pointer stays with the resting finger, so the growth is 0. With the spread used instead, the change is 60 pixels, 60 times 0.005 is 0.3, and (1, 1, 1) becomes (1.3, 1.3, 1.3). Bringing the fingers back to 200 pixels subtracts the same 0.3.

I measure the spread in screen pixels, not in world units. k is already a rate per pixel of pointer movement, so the value stored in a scene keeps its meaning and no second rate is needed. World units would make the same k give very different results depending on the canvas or camera. The growth also stays additive, as in the present lines, so a pinch and a vertical move of equal length have the same effect.

The fingers are remembered by fingerId and not by their index in the touch list. An index can refer to another finger once one of them leaves, and the distance would then jump between two unrelated pairs. Follow() holds on to the first finger it sees, adds a second one when it appears, and ignores any others. A third finger therefore neither changes the spread nor replaces a finger that lifts.

Ended and canceled touches stay in the list for the frame in which they end, so counting entries would report a lifted finger as still present. IsDown() filters both phases out, and the two lookups go through it. This also covers a firing caused by a lift: the ended touch is not adopted as the first finger, so it does not end the scaling that is just beginning.

The end condition is the same for one finger and for two: as soon as a finger that the tracker follows is missing, Follow() returns false. After a pinch I do not hand over to the remaining finger. That finger may be far from the last pointer position, and its small movements while the hand leaves the screen would change the size that the player has just chosen.

Before any finger is seen, Follow() returns true and keeps looking. A scaling that starts with no touch can therefore wait for a pinch, just as the mouse version can be started before the secondary button goes down. The first finger that arrives is adopted, though, so a single tap and lift ends the scaling. That is a visible difference on touch screens. It mirrors the mouse, where a release of button 1 ends the scaling whenever the press came.

While only one finger is down, the vertical pointer move still scales the object. Removing it would take away something that may be in use. In the frame in which the second finger is found, pinching() is already true and the spread change is 0, so that frame adds nothing. From then on the pointer's vertical move is ignored, otherwise lifting both hands together up the screen would enlarge the object although the spread is constant.

For a mouse the outcome stays the same. A mouse never creates touches, so Follow() always returns true, pinching() is false, and the growth is the same difference multiplied by k. The button test is evaluated first and comes before the wait, as it does now, so a release already reported at the start still ends the routine without a change. There is no lower limit on the scale in the present lines, and I leave it that way for the pinch too.

An alternative would be to end on the release of button 0 as well. That would be shorter, but it would also stop a mouse scaling when the primary button is released, although the present comment says that button 0 has no effect here. It would also miss the second finger, which does not drive button 0. The tracker lives as a local object in the routine, so each firing starts with no remembered fingers and the component needs no new stored field.

Tests should feed two touches 200 pixels apart, move one of them to 260 and expect 0.3 on each axis with k at 0.005. Then they should lift either finger and expect isScaling to be false, with moves of the other finger having no effect. A third finger that lands and lifts during the pinch should change nothing. The tap at y 300 followed by one at y 900 should leave the scale alone. A mouse case should confirm that a rise of 20 with k 0.01 still adds 0.2 and that releasing button 0 does not end the scaling.

@@ -5,12 +5,14 @@
  * StoryPointer, which converts them into the world space of the object concerned. Results go back
  * through ownStep() as JQV_Start, JQV_End, OnRight or OnCall, and are dropped when there is no
  * step. DetectRelease and EyeFollow work from a flag and the engine's update calls instead, and
- * DragAble answers pointer events directly.
+ * DragAble answers pointer events directly. JQV__Componnet_Scale also reads the touch list, so that
+ * two fingers can scale its object by a pinch.
  */
 #include "game/story/input_components.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "game/core/fun.h"
 #include "game/core/jqv_base.h"
@@ -118,6 +120,7 @@
     t.Base<JQV__Componnet>().Field("moveFar", &JQV__Componnet_OnScale::moveFar);
 }
 void JQV__Componnet_Scale::Describe(Engine::TypeBuilder<JQV__Componnet_Scale>& t) {
+    // k is the growth per screen pixel, for the pointer's vertical move and for a pinch alike.
     t.Base<JQV__Componnet>()
         .Field("dragObj", &JQV__Componnet_Scale::dragObj)
         .Field("isScaling", &JQV__Componnet_Scale::isScaling)
@@ -467,6 +470,65 @@
     }
 }
 
+namespace {
+
+// Ended and canceled touches stay in the list for the frame they end in, so being listed does not
+// yet mean that a finger is down.
+bool IsDown(const Engine::Touch& touch) {
+    return touch.phase != Engine::TouchPhase::Ended && touch.phase != Engine::TouchPhase::Canceled;
+}
+
+// The finger with this id, or nullptr once it has lifted.
+const Engine::Touch* FindFinger(int fingerId) {
+    for (const Engine::Touch& touch : Engine::Input::touches())
+        if (touch.fingerId == fingerId && IsDown(touch)) return &touch;
+    return nullptr;
+}
+
+// The first listed finger that is down and is not `except`; nullptr when there is none.
+const Engine::Touch* NextFinger(std::optional<int> except) {
+    for (const Engine::Touch& touch : Engine::Input::touches())
+        if (IsDown(touch) && except != touch.fingerId) return &touch;
+    return nullptr;
+}
+
+// Follows up to two fingers through one scaling. They are kept by id and not by their place in the
+// touch list, so a third finger can neither join the pair nor replace one that lifts.
+class PinchTracker {
+  public:
+    // Reads the touches of this frame; to be called once per frame. False once a followed finger
+    // has lifted; true before any finger was seen, so a mouse never ends the scaling here.
+    bool Follow() {
+        spreadChange_ = 0;
+        if (!first_) {
+            const Engine::Touch* found = NextFinger(std::nullopt);
+            if (!found) return true;
+            first_ = found->fingerId;
+        }
+        const Engine::Touch* a = FindFinger(*first_);
+        if (!a) return false;
+        const Engine::Touch* b = second_ ? FindFinger(*second_) : NextFinger(first_);
+        // A missing second finger ends a pinch, but one finger alone just goes on.
+        if (!b) return !second_;
+        float spread = Engine::Vector2::Distance(a->position, b->position);
+        // The frame that finds the second finger sets the measure and reports no change.
+        if (second_) spreadChange_ = spread - spread_;
+        second_ = b->fingerId;
+        spread_ = spread;
+        return true;
+    }
+    bool pinching() const { return second_.has_value(); }
+    // Screen pixels the two fingers moved apart since the last frame; negative when they closed in.
+    float spreadChange() const { return spreadChange_; }
+
+  private:
+    std::optional<int> first_, second_;
+    float spread_ = 0;
+    float spreadChange_ = 0;
+};
+
+}  // namespace
+
 void JQV__Componnet_Scale::Start() {
     if (!dragObj) dragObj = transform();
 }
@@ -475,18 +537,19 @@
     JQV__Componnet::ActiveStuff(obj);
     if (!dragObj) dragObj = transform();
     // Taken at firing, so growth counts from here and not from a position left over from an
-    // earlier scaling.
+    // earlier scaling. A pinch does not use it: the routine measures the fingers itself.
     lastPos = Engine::Input::mousePosition();
     StartRoutine(Scaling());
 }
 
 Engine::Routine JQV__Componnet_Scale::Scaling() {
     isScaling = true;
+    PinchTracker fingers;
     for (;;) {
         // The release of button 1 ends the scaling; button 0 has no effect here. The test comes
         // before the wait, so a release already reported when the routine starts ends it without a
-        // change.
-        if (Engine::Input::GetMouseButtonUp(1)) {
+        // change. Fingers never drive button 1, so for them the lift of a followed finger ends it.
+        if (Engine::Input::GetMouseButtonUp(1) || !fingers.Follow()) {
             isScaling = false;
             co_return;
         }
@@ -494,7 +557,10 @@
         if (Engine::Transform* t = dragObj.Get()) {
             // Moving up enlarges and moving down shrinks. A rise of 20 with k = 0.01 adds 0.2 to
             // each axis, so (1,2,1) becomes (1.2,2.2,1.2): the growth is added, not multiplied.
-            float grow = (now.y - lastPos.y) * k;
+            // With two fingers down their spread counts instead: 20 pixels farther apart add the
+            // same 0.2, and moving both fingers up together adds nothing.
+            float pixels = fingers.pinching() ? fingers.spreadChange() : now.y - lastPos.y;
+            float grow = pixels * k;
             Engine::Vector3 s = t->localScale();
             t->SetLocalScale({s.x + grow, s.y + grow, s.z + grow});
         }
